The tests of the OpenCode pass judge a re-read session mostly by its message count, so an archive that keeps old text, or mixes old and new, can still pass. Please check the stored message texts as well, both after a full pass and after a sync of one session by id. Also cover what happens to a database over time: an answer rewritten, a message removed, a session that starts out empty, a session deleted in OpenCode, an engine restart, and two configured folders of which one cannot be read. The archive is often the only lasting copy, so this matters.

The checks that follow a re-read look at numbers. After the extra message in ses_2, the test asks that message_count is 3 for ses_2 and still 2 for ses_1. The sync by id does the same and asks for 3 after its extra message. FirstMessage is compared as well, but it is a field of the session row, not the stored messages.

A count says little about a replacement. An OpenCode session is written whole each time it changes, and all its messages are replaced. The likely mistakes are therefore a row kept from the earlier read, or a row written with the wrong text, and neither has to change message_count.

Take ses_1 made by Chat at 1700000000000. It holds "prompt of ses_1" and "answer of ses_1", and its count is 2. If the answer's part becomes "a better answer" and the session's update time moves on, a correct pass gives a count of 2, and a pass that leaves the old answer in place also gives 2. Messages cannot tell these two results apart. A comparison of texts can: the first gives "prompt of ses_1", "a better answer", and the second still ends in "answer of ses_1".

So I want a helper on OpenCodeEnv that returns the stored texts of a session in order. GetAllMessages already returns the messages of a session, so the helper only collects Content. I prefer that to more SQL through Count, because Count returns one integer, and a text check written that way would have to name columns of the messages table in every test.

Texts alone leave out the session row, with its times, token totals and user count. For those I compare against a new archive: a second SyncEnv whose engine reads the same OpenCode folder in its first pass. Dump already prints the facts of a session as one string, so a session read twice should print the same as one read once. This avoids writing expected values for fields whose exact form belongs to the parser's tests.

I use that comparison for the message that is added and for the answer that is rewritten. In both cases nothing is written to the OpenCode database between the two reads, so both archives see the same rows. For the removed message I check the count and the remaining text, because those are the direct statement of what a removal must do.

The environment needs two more ways to change a database. Rewriting a part is an UPDATE with new JSON, and removing a message is a DELETE. The foreign key of the part table cascades, so the parts go with their message. Both have to move the session's time_updated on, as Add does through Touch, because a later pass picks out a session by that time. Without Touch the new cases would test a situation in which the pass has no reason to look.

A session without messages needs its own case. The first test shows that it is entered in skipped_files, but not what happens when somebody then types into it. The skip entry is tied to the modification time it was made at, so a later update time must bring the session back. In the new case the first pass stores nothing, a second pass with a new engine counts 0 sessions, and after "first words" at 1700000000500 the pass counts 1, stores 1 and holds exactly that text.

The new engine in the middle is deliberate. NewEngine loads the skip cache from the archive, so a restart should not make the empty session look new. The same holds for a session that was deleted for good: its test ends with a count of 0 from the same engine, which the cache in memory is enough to explain. I repeat the pass after a restart there, so that the stored cache is tested too.

Deletion on OpenCode's side is a different matter from deletion in the archive. When the row disappears from OpenCode's session table, the pass has nothing to list for it, and the archive must keep what it has. I take the Dump before the deletion and compare it after a pass, and again after a sync by id. That sync must fail with the "no such session" text, and the failure must not damage the stored copy.

With several folders, the question is whether one unreadable database stops the pass for the others. The existing trick of a directory in place of the write-ahead log makes a database unreadable, so I reuse it on the first of two folders. The first pass must log the listing error and still store ses_2 from the second folder. Once the directory is gone, the next pass must count and store only ses_1. I also check file_path for both sessions, since each must name its own database.

To write the second database, I move the body of the constructor into a method that takes a folder. Chat and Add write through oc, so pointing oc at the new database lets them work there unchanged. Assigning oc also destroys the earlier connection, which is needed here: the write-ahead log of the first database has to be gone before a directory can take its name. The assertion that the log no longer exists stays in front of that step.

In the sync by id, I compare the texts after the extra message and then run a full pass, which should count 0 sessions. That shows that a sync by id leaves the session in a state the pass takes as current. The empty session in the same database does not disturb this number, because a session without messages is not counted in TotalSessions. A rewritten prompt follows, so that this path too is checked for replacing text while the count stays at 3.

I leave some things out. I do not check what a pass does when a row changes but time_updated does not, because I would be pinning an accident. I also do not assert how the skip entry of a filled session is cleaned up, since probably only its modification time matters. The existing checks all stay, and the new ones rest on behaviour that the engine's interface promises or that these tests already rely on.

@@ -1,5 +1,6 @@
 // OpenCode sessions read from OpenCode's own database: the step of a full
-// pass, a changed-path pass whose batch names the database, the watcher on
+// pass, what later passes make of a database that has changed, a
+// changed-path pass whose batch names the database, the watcher on
 // OpenCode's data folder, and one session by id.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using parser::testing::OpenCodeTestDB;
 using testing::Cat;
 using testing::ClaudeLines;
+using testing::Dump;
 using testing::json;
 using testing::SyncEnv;
 
@@ -39,9 +41,13 @@
   std::unique_ptr<OpenCodeTestDB> oc;
   std::unique_ptr<Engine> engine;
 
-  OpenCodeEnv() {
-    std::filesystem::create_directories(dir);
-    oc = std::make_unique<OpenCodeTestDB>(dbPath, OpenCodeTestDB::Journal::kWAL, failTest());
+  OpenCodeEnv() { Open(dir); }
+
+  // Makes a database in `folder`, which the builders below write to from
+  // then on; the connection to the one before it is closed.
+  void Open(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    oc = std::make_unique<OpenCodeTestDB>(folder + "/opencode.db", OpenCodeTestDB::Journal::kWAL, failTest());
     oc->Project("prj_1", "/nonexistent/work/oc-app");
   }
 
@@ -72,10 +78,42 @@
     oc->Text(msgID + "_p", msgID, id, text, at + 1);
     oc->Touch(id, at + 2);
   }
+  // Another text in a part that is there already; the update time moves on.
+  void Rewrite(const std::string& id, const std::string& partID, const std::string& text, int64_t at) {
+    const json data = {{"type", "text"}, {"text", text}, {"time", {{"start", at}}}};
+    oc->Exec("UPDATE part SET data = " + OpenCodeTestDB::Q(data.dump()) +
+             " WHERE id = " + OpenCodeTestDB::Q(partID));
+    oc->Touch(id, at);
+  }
+  // One message taken away with its parts; the update time moves on.
+  void Remove(const std::string& id, const std::string& msgID, int64_t at) {
+    oc->Exec("DELETE FROM message WHERE id = " + OpenCodeTestDB::Q(msgID));
+    oc->Touch(id, at);
+  }
 
   int64_t Count(const std::string& sql) { return env.QueryInt(sql); }
   int64_t Messages(const std::string& id) {
     return Count("SELECT message_count FROM sessions WHERE id = '" + id + "'");
+  }
+  // The texts of the messages the archive holds for a session, in order.
+  std::vector<std::string> Texts(const std::string& id) {
+    std::vector<std::string> out;
+    util::Result<std::vector<store::Message>> msgs =
+        env.db->GetAllMessages(util::Context::Background(), id);
+    EXPECT_TRUE(msgs.ok()) << id;
+    if (!msgs.ok()) return out;
+    for (const store::Message& m : *msgs) out.push_back(m.Content);
+    return out;
+  }
+  // The session as a new archive holds it after one pass over the same
+  // OpenCode folder.
+  std::string Cold(const std::string& id) {
+    SyncEnv fresh;
+    AgentDirs all = fresh.Dirs();
+    all[parser::AgentOpenCode] = {dir};
+    fresh.engine = NewEngine(fresh.db.get(), all, "local", {});
+    EXPECT_EQ(fresh.Sync().Failed, 0);
+    return Dump(*fresh.db, id);
   }
 };
 
@@ -118,6 +156,11 @@
       e.env.db->GetSessionFull(util::Context::Background(), "opencode:ses_2");
   ASSERT_TRUE(two.ok() && *two);
   EXPECT_EQ((*two)->FirstMessage.value_or(""), "prompt of ses_2");
+  EXPECT_EQ(e.Texts("opencode:ses_1"),
+            (std::vector<std::string>{"prompt of ses_1", "answer of ses_1"}));
+  // The damaged row costs its session nothing else.
+  EXPECT_EQ(e.Texts("opencode:ses_bad"),
+            (std::vector<std::string>{"prompt of ses_bad", "answer of ses_bad"}));
   // The session without messages is remembered as holding nothing.
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM skipped_files WHERE file_path = '" + e.dbPath + "#ses_empty'"), 1);
 
@@ -132,6 +175,9 @@
   EXPECT_EQ(s.TotalSessions, 2);
   EXPECT_EQ(s.Synced, 1);
   EXPECT_EQ(e.Messages("opencode:ses_2"), 3);
+  EXPECT_EQ(e.Texts("opencode:ses_2"),
+            (std::vector<std::string>{"prompt of ses_2", "answer of ses_2", "one more thing"}));
+  EXPECT_EQ(Dump(*e.env.db, "opencode:ses_2"), e.Cold("opencode:ses_2"));
   EXPECT_EQ(e.Messages("opencode:ses_1"), 2);
 }
 
@@ -159,6 +205,37 @@
   EXPECT_EQ(e.Messages("opencode:ses_1"), 2);
 }
 
+TEST(OpenCodePassTest, AFolderThatCannotBeReadDoesNotKeepThePassFromTheNextOne) {
+  OpenCodeEnv e;
+  e.Chat("ses_1", "t", 1700000000000);
+  const std::string second = e.env.root() + "/opencode-2";
+  e.Open(second);  // the first database is closed, its write-ahead log gone
+  e.Chat("ses_2", "t", 1700000100000);
+  ASSERT_FALSE(std::filesystem::exists(e.dbPath + "-wal"));
+  std::filesystem::create_directory(e.dbPath + "-wal");
+  e.Eng({"", e.dir, second});
+
+  util::LogCapture log;
+  SyncStats s = e.Sync();
+  EXPECT_EQ(s.Synced, 1);
+  EXPECT_EQ(s.Failed, 0);
+  EXPECT_TRUE(hasLine(log.Lines(), "sync opencode: listing opencode sessions: unable to open database file"));
+  EXPECT_EQ(e.Count("SELECT COUNT(*) FROM sessions"), 1);
+  EXPECT_EQ(e.Texts("opencode:ses_2"),
+            (std::vector<std::string>{"prompt of ses_2", "answer of ses_2"}));
+
+  // Readable again: only the session still missing is read.
+  std::filesystem::remove(e.dbPath + "-wal");
+  s = e.Sync();
+  EXPECT_EQ(s.TotalSessions, 1);
+  EXPECT_EQ(s.Synced, 1);
+  EXPECT_EQ(e.Texts("opencode:ses_1"),
+            (std::vector<std::string>{"prompt of ses_1", "answer of ses_1"}));
+  // Each session names the database it came from.
+  EXPECT_EQ(e.Count("SELECT COUNT(*) FROM sessions WHERE file_path = '" + e.dbPath + "#ses_1'"), 1);
+  EXPECT_EQ(e.Count("SELECT COUNT(*) FROM sessions WHERE file_path = '" + second + "/opencode.db#ses_2'"), 1);
+}
+
 TEST(OpenCodePassTest, AnExcludedSessionCountsNowhereAndIsNotReadAgainWhileUnchanged) {
   OpenCodeEnv e;
   e.Chat("ses_1", "t", 1700000000000);
@@ -173,6 +250,63 @@
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM sessions"), 0);
   s = e.Sync();
   EXPECT_EQ(s.TotalSessions, 0);
+  e.engine.reset();  // a restart does not forget it
+  EXPECT_EQ(e.Sync().TotalSessions, 0);
+}
+
+TEST(OpenCodePassTest, ARewrittenOrRemovedMessageReplacesWhatTheArchiveHeld) {
+  OpenCodeEnv e;
+  e.Chat("ses_1", "t", 1700000000000);
+  e.Chat("ses_2", "t", 1700000100000);
+  ASSERT_EQ(e.Sync().Synced, 2);
+
+  // The number of messages stays, the text does not.
+  e.Rewrite("ses_1", "ses_1_a1", "a better answer", 1700000000500);
+  SyncStats s = e.Sync();
+  EXPECT_EQ(s.TotalSessions, 1);
+  EXPECT_EQ(s.Synced, 1);
+  EXPECT_EQ(e.Messages("opencode:ses_1"), 2);
+  EXPECT_EQ(e.Texts("opencode:ses_1"),
+            (std::vector<std::string>{"prompt of ses_1", "a better answer"}));
+  EXPECT_EQ(Dump(*e.env.db, "opencode:ses_1"), e.Cold("opencode:ses_1"));
+
+  e.Remove("ses_1", "ses_1_a", 1700000000600);
+  EXPECT_EQ(e.Sync().Synced, 1);
+  EXPECT_EQ(e.Messages("opencode:ses_1"), 1);
+  EXPECT_EQ(e.Texts("opencode:ses_1"), std::vector<std::string>{"prompt of ses_1"});
+  EXPECT_EQ(e.Texts("opencode:ses_2"),
+            (std::vector<std::string>{"prompt of ses_2", "answer of ses_2"}));
+}
+
+TEST(OpenCodePassTest, AnEmptySessionIsStoredOnceItHoldsAMessage) {
+  OpenCodeEnv e;
+  e.oc->Session("ses_1", "prj_1", "t", 1700000000000, 1700000000000);
+  EXPECT_EQ(e.Sync().Synced, 0);
+  EXPECT_EQ(e.Count("SELECT COUNT(*) FROM sessions"), 0);
+  e.engine.reset();  // remembered across a restart
+  EXPECT_EQ(e.Sync().TotalSessions, 0);
+
+  e.Add("ses_1", "m_1", "first words", 1700000000500);
+  SyncStats s = e.Sync();
+  EXPECT_EQ(s.TotalSessions, 1);
+  EXPECT_EQ(s.Synced, 1);
+  EXPECT_EQ(e.Texts("opencode:ses_1"), std::vector<std::string>{"first words"});
+}
+
+TEST(OpenCodePassTest, ASessionDeletedInOpenCodeStaysInTheArchive) {
+  OpenCodeEnv e;
+  e.Chat("ses_1", "t", 1700000000000);
+  ASSERT_EQ(e.Sync().Synced, 1);
+  const std::string before = Dump(*e.env.db, "opencode:ses_1");
+
+  e.oc->Exec("DELETE FROM session WHERE id = 'ses_1'");
+  SyncStats s = e.Sync();
+  EXPECT_EQ(s.TotalSessions, 0);
+  EXPECT_EQ(s.Failed, 0);
+  EXPECT_EQ(Dump(*e.env.db, "opencode:ses_1"), before);
+  EXPECT_EQ(e.Eng().SyncSingleSession("opencode:ses_1").message(),
+            "opencode session opencode:ses_1: loading opencode session ses_1: no such session");
+  EXPECT_EQ(Dump(*e.env.db, "opencode:ses_1"), before);
 }
 
 // OpenCode's folder is not watched; a changed-paths pass that names its
@@ -184,6 +318,8 @@
   EXPECT_TRUE(e.Eng().LastSync().IsZero());
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM sessions"), 0);
   EXPECT_EQ(e.Sync().Synced, 1);
+  EXPECT_EQ(e.Texts("opencode:ses_1"),
+            (std::vector<std::string>{"prompt of ses_1", "answer of ses_1"}));
 }
 
 TEST(OpenCodePassTest, OneSessionByID) {
@@ -221,6 +357,14 @@
   e.Add("ses_1", "m_more", "more", 1700000000500);
   ASSERT_TRUE(e.Eng().SyncSingleSession("opencode:ses_1").ok());
   EXPECT_EQ(e.Messages("opencode:ses_1"), 3);
+  EXPECT_EQ(e.Texts("opencode:ses_1"),
+            (std::vector<std::string>{"prompt of ses_1", "answer of ses_1", "more"}));
+  EXPECT_EQ(e.Sync().TotalSessions, 0);  // nothing is left for the next pass
+  // So is a text written anew.
+  e.Rewrite("ses_1", "ses_1_u1", "a better prompt", 1700000000600);
+  ASSERT_TRUE(e.Eng().SyncSingleSession("opencode:ses_1").ok());
+  EXPECT_EQ(e.Texts("opencode:ses_1"),
+            (std::vector<std::string>{"a better prompt", "answer of ses_1", "more"}));
   ASSERT_TRUE(e.env.db->DeleteSession("opencode:ses_1").ok());
   EXPECT_TRUE(e.Eng().SyncSingleSession("opencode:ses_1").ok());
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM sessions WHERE id = 'opencode:ses_1'"), 0);
